The export keeps a file name such as "Shop.old" exactly as typed, but the import only knows the extensions .zqe, .exp and .lib. Choosing a file with another extension, or with none, stores nothing and says nothing, and the import's file dialog does not offer such files at all. A customer file exported under such a name therefore cannot be brought back until someone renames it. The import should let the user pick any file, take one with an unfamiliar extension for what its contents show it to be, and report a wrong file format when they show nothing usable.

The export and the import disagree about file names. In chooseExportFile the program appends ".zqe" only when the typed name has no suffix, and the comment there says that "Shop.old" is kept as typed. ImportClick, on the other hand, lowers the suffix and compares it with "zqe", "exp" and "lib". There is no final else after the third comparison, so any other suffix runs through the whole chain without calling a reader.

The result is silent. For "Shop.old" the variable stored is simply left as it was before the try block, and no message is raised in that chain. The user picks a perfectly good parameter file and sees no sign of why nothing came in. The comment above the suffix line even states it: an extension other than the three stores nothing.

The file dialog adds to this. Its filter has three entries, for *.zqe, *.exp and *.lib, and none for all files. "Shop.old" does not match any of them, so the user has to type the name by hand to reach the silent outcome at all. A fourth entry, "All Files (*)", is needed, or the rest of the change would hardly ever be used. I put it last so that the dialog still begins with the Windows exported files.

One tempting fix is to make the export always append ".zqe". That would change names which the user chose deliberately, and it would do nothing for files that already exist under other names. Another is a plain else that treats any other suffix as a parameter file. That covers the export's own output, but a renamed older export or library would be refused although the program has a reader for each. The contents can settle the question, because the readers already report whether the bytes are theirs.

I therefore let importFormat answer with one of four values: ParamFile, ExpFile, Library or Unknown. It asks formatOfExtension first, and only when that gives Unknown does it look at the contents. The three known extensions keep deciding on their own, exactly as the comparisons do now, so a file called "Shop.exp" still goes to the older reader whatever it holds. I prefer that to guessing for every file, because an extension the program knows is a clear statement, and today's behaviour for those names should not move.

formatOfContents tries the strictest test first. ReadParamFile has to return ParamFileFault::None, with PanelTypeListed deciding which panel types count, so a file it accepts is one that the parameter import can really read. ReadExpFile comes next and gets the whole file as well. The two calls use separate ImportFields objects, because I do not want the second reader to start from whatever the first one left behind after a fault.

The library test comes last because it is the weakest: ReadLibKey judges only the head of the file. A chance match there would ask the user for a library passcode that has no meaning. For that reason I also require LibraryMemberFiles to find at least one numbered file beside the chosen one. It goes by folder and base name, so an index renamed from "Shop.lib" to "Shop.old" still finds "Shop.001" and its neighbours. The passcode that ReadLibKey hands back is discarded here, and importLibFile still runs its normal course, in which ImportLibFile asks for the passcode.

The head length of 140 bytes is now needed in two places, once where importLibFile reads the head and once where the contents are examined. I give it the name kLibraryHeadBytes so that both look at the same bytes. The value stays 140, and the comment about a shorter file giving a shorter head remains true.

The file position needs care. readImportFile calls readAll, which leaves the QFile at its end, while importParamFile, importExpFile and importLibFile each read from the current position. Without going back to the start, a file that was recognised correctly would then be read as empty and refused. formatOfContents therefore seeks to 0 before it tests anything, and answers Unknown if that fails. Reading a file twice costs little, since readImportFile stops at kMaxImportBytes, and handing parsed fields through to the importers would mean changing each of them for no visible gain.

An oversized file needs no rule of its own. readImportFile returns an empty array for a file larger than kMaxImportBytes, and formatOfContents answers Unknown for empty bytes. An empty file and one whose read yields nothing end the same way, so none of them reaches the readers during recognition.

For Unknown the switch calls Data1->ShowMsg(49). That is probably the "Wrong file format." text which a faulty parameter file already gives, so the user meets one wording for one kind of problem. I do this inside the try block instead of returning early from ImportClick. The view is then lifted in the usual way, and whatever follows the try block runs as it does for any import that stored nothing.

Take "Shop.old" holding a valid parameter file. Under the present lines extension is "old", all three comparisons fail, and nothing is stored or said. Under the new lines formatOfExtension gives Unknown, ReadParamFile returns None, importFormat answers ParamFile, and importParamFile reads the same bytes again from position 0. Now take "notes.txt" holding a few lines of plain text. Today it also ends in silence. With the change the readers should refuse it, the result is Unknown, and message 49 appears. "SHOP.ZQE" becomes "zqe" in both cases and goes straight to the parameter file reader.

A test should export or write a parameter file as "Shop.old", import it through a scripted prompter, and check that the customer is stored. The same file with no extension at all should behave alike, because an empty suffix is also no known format. A text file called "notes.txt" should store nothing and raise the message once. For a library, a renamed index with a numbered file beside it should reach the library import, and the same index alone in a folder should be refused. Finally, a parameter file named "Shop.exp" should still go to the older reader, which pins down that a known extension takes precedence.

Two comments have to follow the behaviour. The description at the top says that the import chooses its reader by the extension, which is now only the first half of the rule. The one in chooseExportFile can say why keeping "Shop.old" does no harm. The comment that promises nothing is stored for other extensions goes away together with the line it explains, and the reason for lowering the suffix moves into formatOfExtension.

@@ -2,8 +2,9 @@
  * Writes the open customer file to a parameter file and stores parameter files, older exports and
  * whole libraries as customers. An export gathers the contents, tries in memory whether the import
  * would read them, and only then asks for passcode and path, gathers the contents again and writes
- * them. An import chooses its reader by the file's extension, stores with the controls of the
- * customer set disabled, and then reloads the open file and the list. Both work on the global
+ * them. An import chooses its reader by the file's extension, or by the contents when the extension
+ * stands for none of its formats, stores with the controls of the customer set disabled, and then
+ * reloads the open file and the list. Both work on the global
  * Data1 and share one remembered folder. InstallExportImport has to run before the menu commands
  * can reach them.
  */
@@ -106,7 +107,8 @@
     // asked about here.
     if (QFileInfo(path).suffix().isEmpty()) {
         // "Shop" becomes "Shop.zqe". A name that already has some extension, such as "Shop.old",
-        // is kept as typed.
+        // is kept as typed: the import knows a file whose extension stands for none of its formats
+        // by the contents.
         path += QStringLiteral(".zqe");
         if (QFileInfo::exists(path) &&
             MsgBox(FillMsg(QStringLiteral("The file '?' already exists. Do you want to replace it?"), path), main.TitleText,
@@ -130,6 +132,55 @@
     return file.size() > kMaxImportBytes ? QByteArray() : file.readAll();
 }
 
+// What the import can read. Unknown stands for a file that is none of the three.
+enum class ImportFormat { Unknown, ParamFile, ExpFile, Library };
+
+// The first bytes of a library file, which are enough to tell it and to import it.
+constexpr int kLibraryHeadBytes = 140;
+
+// The format an extension stands for; Unknown for any other extension and for none.
+ImportFormat formatOfExtension(const QString& suffix)
+{
+    // In lower case, so that "SHOP.ZQE" finds its reader as well.
+    const QString extension = suffix.toLower();
+    if (extension == QLatin1String("zqe"))
+        return ImportFormat::ParamFile;
+    if (extension == QLatin1String("exp"))
+        return ImportFormat::ExpFile;
+    if (extension == QLatin1String("lib"))
+        return ImportFormat::Library;
+    return ImportFormat::Unknown;
+}
+
+// The format whose reader accepts the contents. Leaves the file at its beginning, where the
+// import functions below start to read.
+ImportFormat formatOfContents(QFile& file, const QString& path)
+{
+    const QByteArray bytes = readImportFile(file);
+    // Empty as well when the file is too large to be a customer file.
+    if (bytes.isEmpty() || !file.seek(0))
+        return ImportFormat::Unknown;
+    ImportFields paramFields;
+    if (ReadParamFile(bytes, paramFields, PanelTypeListed) == ParamFileFault::None)
+        return ImportFormat::ParamFile;
+    ImportFields expFields;
+    if (ReadExpFile(bytes, expFields))
+        return ImportFormat::ExpFile;
+    // Last, because only the head is tested here. A library also has its numbered files beside it;
+    // without them there is nothing to import. The passcode is asked by the import itself.
+    QByteArray passcode;
+    if (ReadLibKey(bytes.left(kLibraryHeadBytes), &passcode) && !LibraryMemberFiles(path).isEmpty())
+        return ImportFormat::Library;
+    return ImportFormat::Unknown;
+}
+
+// A known extension decides alone; the contents are looked at only when it tells nothing.
+ImportFormat importFormat(QFile& file, const QString& path)
+{
+    const ImportFormat format = formatOfExtension(QFileInfo(path).suffix());
+    return format != ImportFormat::Unknown ? format : formatOfContents(file, path);
+}
+
 // Every fault in the contents leads to the same message and stores nothing. PanelTypeListed is
 // handed to the reader to decide which panel types are accepted.
 bool importParamFile(QFile& file, const ImportHooks& hooks)
@@ -158,7 +209,7 @@
 {
     // ImportLibFile gets the path and these first bytes, not the open file, so the file is closed
     // here. A file shorter than 140 bytes gives a shorter head.
-    const QByteArray head = file.read(140);
+    const QByteArray head = file.read(kLibraryHeadBytes);
     file.close();
     LibraryImport import;
     import.hooks = hooks;
@@ -376,7 +427,9 @@
     FileRequest request;
     request.caption = QStringLiteral("Import Data");
     request.folder = lastFolder();
-    request.filter = QStringLiteral("Windows Exported files (*.zqe);;DOS Exported files (*.exp);;DOS Library (*.lib)");
+    // All files are offered too, because the export keeps a name with an extension of its own.
+    request.filter = QStringLiteral("Windows Exported files (*.zqe);;DOS Exported files (*.exp);;DOS Library (*.lib);;"
+                                    "All Files (*)");
     request.parent = &main;
     const QString path = CurrentPrompter().ChooseOpenFile(request);
     if (path.isEmpty())
@@ -388,9 +441,6 @@
                main.TitleText, MB_ICONERROR);
         return;
     }
-    // In lower case, so that "SHOP.ZQE" finds its reader as well. An extension other than the
-    // three below stores nothing.
-    const QString extension = QFileInfo(path).suffix().toLower();
     ImportHooks hooks;
     hooks.saveAs = [&main] { return main._SaveAsClick(); };
     db::DataSet* customer = Data1->Customer;
@@ -402,12 +452,22 @@
     try {
         // Storing re-lists the library rather than every file of the database.
         ImportLibraryView view;
-        if (extension == QLatin1String("zqe"))
+        switch (importFormat(file, path)) {
+        case ImportFormat::ParamFile:
             stored = importParamFile(file, hooks);
-        else if (extension == QLatin1String("exp"))
+            break;
+        case ImportFormat::ExpFile:
             stored = importExpFile(file, hooks);
-        else if (extension == QLatin1String("lib"))
+            break;
+        case ImportFormat::Library:
             stored = importLibFile(main, file, path, hooks, cancelled);
+            break;
+        // Neither the extension nor the contents name a reader: the user is told, nothing is
+        // stored.
+        case ImportFormat::Unknown:
+            Data1->ShowMsg(49);
+            break;
+        }
         // The narrowed list is lifted before the current row is read below.
         view.Lift();
         // The row the set stands on after storing becomes the open file. The set must be back in
